The product tests check that only the m x n window of C is written, but they miss some stray writes. C begins at the first element of its buffer, so a write just before C falls outside anything the comparison looks at. Past the end, only three elements are watched. The scratch growth test also discards the results of its two large products. Stray writes on either side of C should make these tests fail, on the fast and blocked paths and with several threads, and those two large products should be checked as well. The library itself must not change.

The helper struct promises more than it delivers. `Fresh` builds a vector with room for C at its leading dimension plus three further elements. It fills the vector with `kPaddingBits` and then sets the window to NaN. `Run` passes `c.data()` as C, so C(0, 0) is the first element of the vector. Comparing that vector with the one from `Expected` catches a stray write between the rows or columns of C, and one that lands in the three elements after it. It says nothing about memory in front of C.

A negative index is a plausible mistake for this kind of code. A kernel that handles leftover columns by stepping back and overlapping its last store, or a thread that computes the start of its share wrongly, can write to C[-1]. Today that write lands in front of the vector's storage, probably in heap bookkeeping. The comparison still succeeds, and the process may crash much later in an unrelated test. A sanitizer build would probably report it, but an ordinary build should not depend on that.

The side after C is watched, but thinly. Three elements are enough for a four-lane store that begins on the last valid element. They are not enough for a write that lands further out, such as a whole extra row.

Take a dense row-major 3 x 5 result with `ldc` 5. The present vector holds 15 elements of C and 3 after it, 18 in total. A write to C[-1] is outside the vector, and so is a write to C[18], so neither changes anything the test compares. With eight guard elements on each side the vector holds 31 elements. C[-1] is then element 7 and C[18] is element 26. Both are expected to hold `kPaddingBits`, so either write makes the comparison with `Expected` fail.

I choose eight elements because of alignment. Eight floats take 32 bytes, so moving C by that amount leaves its address with the same alignment, up to 32 bytes, as the start of the vector. The declaration of `QuantizedGemmToFloat` asks for no alignment, and an odd shift ought to work as well. Even so, this work is about where results land, and I do not want it to change which addresses the kernels see. Keeping three elements in front would shift C by 12 bytes and mix the two questions.

Another way would be to allocate C next to protected pages, so that any stray access faults. That depends on the platform, and it can place only one edge exactly against a page at a time. A fault also says less than a comparison that names an element. The struct already has a fill pattern and a whole-buffer comparison, so extending the filled area is the smaller step and reaches each test that compares `Run` with `Expected`.

Once C no longer starts at element 0, anything that indexes the returned vector has to add the guard. I put that in one member, `CIndex`, which adds `kGuardElements` to the result of `Index`. `Fresh`, `Expected` and the tests that look at single elements use it, so the offset is written once for element access. `Run` needs the offset only for the pointer it hands to the product.

Two tests read the vector by position and would go wrong quietly or loudly without this. The padded row-major test reads `c[5]`, `c[11]` and `c[17]`, which are column 5 of rows 0, 1 and 2 at `ldc` 6. With the guard they are elements 13, 19 and 25, and `CIndex(0, 5)` and its two siblings say what is meant. The empty-depth test is the quiet one. For a row-major C it reads element 13, which would become C(1, 0) instead of C(2, 3). Since the whole window is zero there, the check would still pass while looking at the wrong element.

The scratch growth test has a related gap. It runs `big` and `bigger` only for their effect on the scratch buffer and throws the results away. Those are the two products that make the buffer grow, so a mistake in the replacement could spoil their output unnoticed. Comparing each with `Expected` costs little, because the depth is 1 and there are two columns. `Expected` computes its sums with the naive oracle, so it should not disturb the statistics that the test reads afterwards.

I also want one test that states the guard property directly. A mismatch between two long vectors is hard to read, whereas a message giving the side, the distance from C and the thread cap points at the cause. The test uses dense results, so the first and last elements of the window touch the guards. It covers one row, one column and a small matrix on the straight path, a column-major C on the exchanged path, and two blocked layouts. It asserts the chosen path for each case, so a later change in the path choice cannot silently empty the coverage.

That test runs each case with caps of 1 and 4. Products this small may well stay on one thread even when the cap is 4. The existing tests that run larger products under several caps probably carry most of the threaded coverage, and they gain the guards through `Run`. The new test also checks the buffer size, which is m x n plus two guards for a dense C, so that a later change to `Fresh` cannot drop a guard without a failure. Setting the cap needs no cleanup inside the test, because the fixture puts it back to 1.

An empty window needs no special treatment. When m or n is 0, `Fresh` still reserves at least one row or column of C and now surrounds it with guards, so every element is expected to keep `kPaddingBits`. All of this stays within the tests: the arguments passed to the product are the same except for the address of C, and a correct product writes the same values to the same elements of C.

@@ -35,6 +35,11 @@
 // Elements of C outside the window hold this; the window starts as NaN, so
 // a product that read C before writing it would leave NaN behind.
 const uint32_t kPaddingBits = 0x7F8ABCDEu;  // a signalling-NaN pattern nothing computes
+
+// Every C sits between two guards of this many elements, which hold
+// kPaddingBits too, so that a write before C or past its end shows up. Eight
+// floats are 32 bytes: C stays as aligned as the start of its vector.
+constexpr int32_t kGuardElements = 8;
 
 struct Layout {
   bool a, b, c;
@@ -55,11 +60,16 @@
     for (uint8_t& v : b) v = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
   }
 
+  // Where C(i, j) sits in the vectors below, which start with a guard.
+  int64_t CIndex(int32_t i, int32_t j) const {
+    return kGuardElements + Index(layout.c, i, j, ldc);
+  }
+
   std::vector<uint32_t> Fresh() const {
-    std::vector<uint32_t> c(static_cast<size_t>(ldc) * std::max(1, layout.c ? m : n) + 3,
-                            kPaddingBits);
+    const size_t elements = static_cast<size_t>(ldc) * std::max(1, layout.c ? m : n);
+    std::vector<uint32_t> c(elements + 2 * kGuardElements, kPaddingBits);
     for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < n; ++j) c[Index(layout.c, i, j, ldc)] = Bits(NAN);
+      for (int32_t j = 0; j < n; ++j) c[CIndex(i, j)] = Bits(NAN);
     }
     return c;
   }
@@ -68,7 +78,8 @@
                             int32_t bit_depth = 0) const {
     std::vector<uint32_t> c = Fresh();
     QuantizedGemmToFloat(layout.a, layout.b, layout.c, m, n, k, a.data(), a_offset, lda,
-                         b.data(), b_offset, ldb, reinterpret_cast<float*>(c.data()), scale, ldc,
+                         b.data(), b_offset, ldb,
+                         reinterpret_cast<float*>(c.data() + kGuardElements), scale, ldc,
                          bit_depth);
     return c;
   }
@@ -79,7 +90,7 @@
         layout.a, layout.b, m, n, k, a.data(), a_offset, lda, b.data(), b_offset, ldb);
     for (int32_t i = 0; i < m; ++i) {
       for (int32_t j = 0; j < n; ++j) {
-        c[Index(layout.c, i, j, ldc)] =
+        c[CIndex(i, j)] =
             Bits(quarvel_testing::ScaledSum(sums[static_cast<size_t>(i) * n + j], scale));
       }
     }
@@ -222,9 +233,43 @@
   EXPECT_EQ(p.Path(), FastPathOrientation::kBlocked);
   const std::vector<uint32_t> c = p.Run(1, 2, 0.5f);
   EXPECT_EQ(c, p.Expected(1, 2, 0.5f));
-  EXPECT_EQ(c[5], kPaddingBits);
-  EXPECT_EQ(c[11], kPaddingBits);
-  EXPECT_EQ(c[17], kPaddingBits);
+  EXPECT_EQ(c[p.CIndex(0, 5)], kPaddingBits);
+  EXPECT_EQ(c[p.CIndex(1, 5)], kPaddingBits);
+  EXPECT_EQ(c[p.CIndex(2, 5)], kPaddingBits);
+}
+
+TEST_F(QuantizedGemmTest, TheElementsAroundCAreLeftAlone) {
+  // Dense results: the window's first and last elements touch the guards.
+  using O = FastPathOrientation;
+  const struct {
+    Layout layout;
+    int32_t m, n, k;
+    O path;
+  } cases[] = {
+      {{true, false, true}, 1, 13, 64, O::kStraight},  // GEMV
+      {{true, false, true}, 13, 1, 64, O::kStraight},  // GEMV over the rows of A
+      {{true, false, true}, 3, 5, 64, O::kStraight},   // GEMM
+      {{true, false, false}, 3, 5, 64, O::kExchanged},
+      {{false, true, true}, 3, 5, 64, O::kBlocked},
+      {{false, true, false}, 3, 5, 64, O::kBlocked},
+  };
+  for (const auto& c : cases) {
+    const EntryProduct p(c.layout, c.m, c.n, c.k, 0, 21);
+    SCOPED_TRACE(Describe(p));
+    ASSERT_EQ(p.Path(), c.path);
+    for (int32_t cap : {1, 4}) {
+      SetGemmMaxThreads(cap);
+      const std::vector<uint32_t> got = p.Run(-7, 11, 0.5f);
+      ASSERT_EQ(got.size(), static_cast<size_t>(c.m) * c.n + 2 * kGuardElements);
+      for (int32_t g = 0; g < kGuardElements; ++g) {
+        EXPECT_EQ(got[kGuardElements - 1 - g], kPaddingBits)
+            << g + 1 << " before C, cap " << cap;
+        EXPECT_EQ(got[got.size() - kGuardElements + g], kPaddingBits)
+            << g + 1 << " after C, cap " << cap;
+      }
+      EXPECT_EQ(got, p.Expected(-7, 11, 0.5f)) << "cap " << cap;
+    }
+  }
 }
 
 TEST_F(QuantizedGemmTest, AnEmptyDepthWritesZeroTimesTheScale) {
@@ -232,7 +277,7 @@
     const EntryProduct p(LayoutOf(layout), 3, 4, 0, 1, 3);
     const std::vector<uint32_t> c = p.Run(5, 5, 0.5f);
     EXPECT_EQ(c, p.Expected(5, 5, 0.5f));
-    EXPECT_EQ(FromBits(c[Index(p.layout.c, 2, 3, p.ldc)]), 0.0f);
+    EXPECT_EQ(FromBits(c[p.CIndex(2, 3)]), 0.0f);
   }
 }
 
@@ -242,7 +287,7 @@
   const EntryProduct big({true, false, true}, 1100, 2, 1, 1200, 1);
   const size_t need = size_t{1100} * big.ldc * 4;
   ASSERT_GT(need, GemmEntryStatsForTest().scratch_capacity);
-  big.Run(0, 0, 1.0f);
+  EXPECT_EQ(big.Run(0, 0, 1.0f), big.Expected(0, 0, 1.0f));
   const GemmEntryStats after_big = GemmEntryStatsForTest();
   EXPECT_EQ(after_big.scratch_capacity, need);
   // A smaller need reuses it.
@@ -252,7 +297,7 @@
   EXPECT_EQ(GemmEntryStatsForTest().scratch_capacity, need);
   // A larger one replaces it with exactly its need.
   const EntryProduct bigger({true, false, true}, 1101, 2, 1, 1200, 1);
-  bigger.Run(0, 0, 1.0f);
+  EXPECT_EQ(bigger.Run(0, 0, 1.0f), bigger.Expected(0, 0, 1.0f));
   EXPECT_EQ(GemmEntryStatsForTest().scratch_capacity, size_t{1101} * bigger.ldc * 4);
 }
 
